The bookmark form is awkward to use from the keyboard. Its "Title:" and "Comments:" labels have no access keys, so Alt plus a letter cannot reach either field. Someone who has just typed comments must leave that box before saving. While the title is blank, Save is greyed out and the form never says why.

Give both labels a mnemonic that focuses their field. Let Ctrl+Return, or Ctrl with the keypad's Enter, save from either field under the same title rule as the button. Show a line above the buttons saying what saving needs or which keys do it.

The form already has everything it needs to be filled in, but its parts are not connected for a keyboard user. The constructor creates the "Title:" and "Comments:" labels inline, passes them straight to the layout and keeps no pointer to them. Neither label has a buddy and neither text contains an ampersand, so Qt has no mnemonic to register. The labels are plain text that happens to sit above the fields.

Saving has a similar gap. The only route to accept that the constructor wires up is the accepted signal of the button box. In a QPlainTextEdit, plain Return starts a new paragraph, so it cannot also mean save while the user is writing comments. The user has to move the focus out of the box or reach for the mouse, although comments are the last thing most people fill in before saving.

The third gap is silence. The update lambda enables or disables saveButton according to the trimmed title, and that is its only effect. A title of two spaces looks like some input, yet Save stays grey and nothing explains it. A shortcut would make this worse, because pressing keys that do nothing is more puzzling than seeing a grey button. I therefore treat the explanation as part of the same work.

For the labels I want one small helper that creates the label, calls setBuddy with the field and adds both to the layout. The two label and field pairs differ only in text and stretch, so the helper replaces four similar lines with two calls, and a label cannot be added without its buddy. The comments field keeps its stretch of 1, and the title keeps the default of 0, so the fields share the spare height as they do now.

The letters need some thought. T is the natural choice for the title. C would be the natural choice for the comments, but some platform themes probably give the Cancel button a mnemonic on C, and an ambiguous mnemonic only moves the focus between its candidates. I take M instead, written as "Co&mments:". Both labels still read as before, apart from an underline where the platform style draws one. On platforms where Qt turns mnemonics off, nothing is lost.

For saving I prefer a QShortcut owned by the dialog to an event filter on the comments box. A shortcut has window context by default, so it works whichever field has the focus, and it needs no new class or override. Qt treats Return and the keypad's Enter as separate keys, so each gets its own QShortcut with the Ctrl modifier. Plain Return remains free for new lines in the comments.

The shortcut should trigger saveButton->click() and not accept(). If it called accept() directly, it would bypass the title check, and I would have to repeat that check in a second place. QAbstractButton::click() does nothing on a disabled button, so the enabled state that the lambda maintains governs the keys as well. When the button is enabled, the click goes through the button box's accepted signal into QDialog::accept, exactly as a mouse click does.

The explanation becomes a QLabel between the fields and the buttons, and the same lambda that enables Save sets its text. A tooltip on Save would be cheaper, but it only appears under the mouse pointer, which is no help to the person this is for. I keep the label present in both states and change only its text, because hiding it would make the layout jump while the user types. The key name comes from QKeySequence in its native form, so it follows the platform's own notation.

Take a title of two spaces. Today trimmed() gives an empty string, Save is disabled and the form says nothing. With the change Save is disabled in the same way, Ctrl+Return has no effect, and the hint reads "Enter a title to save the bookmark." Now take the title "Intro" with the focus in the comments. Today Save is enabled but no shortcut reaches it. Afterwards the hint reads "Press Ctrl+Return to save." on a platform that writes the keys that way, and pressing them accepts the dialog.

The first call to update() matters a little more than before. textChanged fires only on later changes, so without that call a new form would open with Save enabled and also with an empty hint. The comment beside the call has to say both. The lambda also has to capture the hint pointer, which is safe because the label is a child of the dialog and the connection uses the dialog as its context object.

The callers need no change. The capture toolbar and the playback controls compare run() with QDialog::Accepted and then read getTitle() and getComments(), and a save by shortcut gives them that same result. Tests that install a runner and check getSaveButton()->isEnabled() still see the state computed from the same trimmed title. What someone could notice is the ampersand inside the two label texts, the extra line above the buttons and the new keys. Code that finds a label by its exact text would have to allow for the ampersand, and I should check that none does.

A test should pin down the rule and not the wording alone. With a blank title, activating either shortcut must leave the dialog open. With a real title, it must finish with QDialog::Accepted. The hint has its own object name, so a test can find it and check that its text changes when the title goes from blank to filled and back again. Checking that each label's buddy is the right field covers the mnemonics without depending on how the test platform delivers Alt key presses.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal form for a bookmark's title and comments, with Save and Cancel wired to accept
- * and reject. Save stays disabled until the title holds more than white space. run() hands the
+ * and reject. Save stays disabled until the title holds more than white space, and a hint above
+ * the buttons says so. The form can be worked from the keyboard: each field's label carries a
+ * mnemonic, and Ctrl+Return saves from either field whenever Save is enabled. run() hands the
  * dialog to a runner installed for the whole process with setRunner when there is one, and
  * otherwise shows it with exec().
  */
 #include "capture/BookmarkDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -23,6 +27,38 @@
 {
     static BookmarkDialog::Runner runner;
     return runner;
+}
+
+// Puts a label above a field and makes the field its buddy, so that the label's mnemonic (the
+// letter after '&') moves the focus into the field.
+void addField(QVBoxLayout* layout, const QString& labelText, QWidget* field, int stretch = 0)
+{
+    auto* label = new QLabel(labelText, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
+// Return by itself starts a new line in the comments, so saving from there needs a modifier. Qt
+// treats Return and the keypad's Enter as different keys, so each gets its own shortcut.
+void addSaveShortcuts(QDialog* dialog, QPushButton* saveButton)
+{
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // click() does nothing on a disabled button, so a blank title blocks the keys as well.
+        QObject::connect(shortcut, &QShortcut::activated, saveButton, &QPushButton::click);
+    }
+}
+
+// Says what is still missing while Save is disabled, and otherwise which keys save. The keys are
+// written the way the platform writes them, e.g. "Ctrl+Return".
+QString saveHint(bool canSave)
+{
+    if (!canSave) {
+        return QStringLiteral("Enter a title to save the bookmark.");
+    }
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("Press %1 to save.").arg(keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -49,26 +85,36 @@
     // Kept so the update lambda can enable it, which means it must be set before update() first
     // runs.
     saveButton = buttons->button(QDialogButtonBox::Save);
+    addSaveShortcuts(this, saveButton);
+
+    // Always present, with only its text changing, so the layout does not jump while typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("saveHint"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(6);
     layout->addWidget(heading);
     layout->addSpacing(6);
-    layout->addWidget(new QLabel(QStringLiteral("Title:"), this));
-    layout->addWidget(title);
-    layout->addWidget(new QLabel(QStringLiteral("Comments:"), this));
-    layout->addWidget(comments, 1);
+    addField(layout, QStringLiteral("&Title:"), title);
+    // M and not C, which a platform theme may already use for Cancel.
+    addField(layout, QStringLiteral("Co&mments:"), comments, 1);
     layout->addSpacing(6);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // e.g. "  " trims to empty and disables Save, while " a " enables it.
-    auto update = [this] { saveButton->setEnabled(!title->text().trimmed().isEmpty()); };
+    // e.g. "  " trims to empty and disables Save, while " a " enables it. The hint follows the
+    // same test, so it always matches the button.
+    auto update = [this, hint] {
+        const bool canSave = !title->text().trimmed().isEmpty();
+        saveButton->setEnabled(canSave);
+        hint->setText(saveHint(canSave));
+    };
     connect(title, &QLineEdit::textChanged, this, update);
     // Run once now because textChanged fires only on later edits; without this call, the empty
-    // title would leave Save enabled.
+    // title would leave Save enabled and the hint blank.
     update();
     title->setFocus();
 }
